The tests of the selection reader pin its geometry mostly on the left and right and at positive coordinates. The top edge of the point test has no case, the first pixel past the slack at the bottom has none, and no case uses a rectangle left of or above the origin, as a monitor placed there produces. The slack check is also never tested directly. Please cover these positions, along with end points of zero-height and far-negative rectangles, so that a mistake in one direction or sign cannot pass unnoticed. The reader's behaviour should stay as it is.

The geometry of the selection reader comes in two parts: the end point computed from a range's rectangles, and the test of whether an element's rectangle, slightly widened, contains a given point. Both treat x and y alike and have to work for negative coordinates, because screen coordinates are signed and a monitor to the left of or above the primary one has negative positions. The present cases leave part of this unpinned.

In the point cases, the horizontal direction is well covered. `two_pixels_left` at x 98 is read and `three_pixels_left` at x 97 is not, while x 302 is refused and x 301 is accepted. Vertically there is only y 121 in `just_inside_the_right_slack`, which is accepted. A comparison that forgot the slack at the top, or allowed one pixel too many at the bottom, would not be caught by these cases. I add y 98 as accepted, and y 97 and y 122 as refused, all at x 150, so that only the vertical comparison decides. This assumes that the field's top is at 100 and its height is 20, which agrees with y 121 being the last accepted row.

The end point cases have the same imbalance. `last_has_zero_width` checks that an empty rectangle is passed over, but only for width. With `{1, 2, 3, 4, 10, 10, 5, 0}`, an implementation that looked at width alone would answer (15, 10), whereas the declared contract, the last finite and non-empty rectangle, gives (4, 6). The new zero-height case expects (4, 6). Likewise `saturates` only goes past the upper limit of a 32-bit integer. A left of -3e9 with width 1 has to stop at the lower limit, and its y is 0 plus 1, so the expected point is the minimum and 1.

A plain negative rectangle deserves its own end point case as well. `{-100, -50, 30, 20}` ends at (-70, -30). Nothing saturates there and every number is whole, so the case fails only if negative values are rejected or their sign is mishandled.

For the point test I also want to call `contains_with_slack` directly. The header declares it for any slack, but a reading probably always uses `kPointSlack`, which is 2, so cases that go through a reading cannot separate the rectangle's own edges from the widening. More parameters on the point cases would not help, because the slack is not an argument of a reading. A small table that checks each point with slack 0 and with slack 3 shows both. I choose 3 so that an implementation using the constant instead of its argument fails.

The rectangle for that table is `{-50, -30, 40, 10}`, which spans x -50 to -11 and y -30 to -21. The point (-8, -25) lies outside with slack 0 and inside with slack 3, because the widened right bound is -7 and is exclusive. The point (-7, -25) is outside both times. Each side gets such a pair, and one corner case checks that both directions are widened together. The first and last pixels are inside with either slack, which pins the inclusive left and top edges and the exclusive right and bottom edges.

Finally, the two parts should be seen working together in one reading. I shift the rectangles of the window, pane, document and field by 1000 to the left and upwards, give the field a range at `{-900, -900, 60, 20}`, and read at (-850, -890). The result has to be the text with the end point (-840, -880). Shifting the whole tree keeps the elements nested as before, so the reading differs from an ordinary one only in its coordinates.

I leave out rectangles whose edges lie near the integer limits in the slack check, and empty rectangles there, because the declaration does not say what the answer should be. The expectations I add follow from the declared contracts and the existing cases. Nothing in the reader itself has to change, and the existing checks keep their values.

@@ -77,6 +77,19 @@
     EXPECT_EQ(read().end_point, (ScreenPoint{140, 155}));
 }
 
+TEST_F(ReaderTest, ASelectionLeftOfAndAboveTheOriginIsReadAtItsPoint) {
+    // The whole tree moves onto a monitor whose coordinates are negative.
+    for (auto element : {window, pane, document, field}) {
+        element->rect->left -= 1000;
+        element->rect->top -= 1000;
+    }
+    field->select({Range{"Hello world.", {-900, -900, 60, 20}}});
+    const SelectionRead result = read(ScreenPoint{-850, -890});
+    EXPECT_EQ(result.kind, Kind::Text);
+    EXPECT_EQ(result.text, "Hello world.");
+    EXPECT_EQ(result.end_point, (ScreenPoint{-840, -880}));
+}
+
 TEST_F(ReaderTest, WhiteSpaceOnlyIsNoSelection) {
     field->select({Range{" \n\t\u00a0\u3000", {100, 100, 10, 10}}});
     EXPECT_EQ(read().kind, Kind::NoSelection);
@@ -124,6 +137,9 @@
                       EndPointCase{"last_has_not_a_number", {1, 2, 3, 4, kNaN, 10, 5, 5}, ScreenPoint{4, 6}},
                       EndPointCase{"infinite", {kInf, 2, 3, 4}, std::nullopt},
                       EndPointCase{"saturates", {2.1e9, 0, 1e9, 1}, ScreenPoint{std::numeric_limits<std::int32_t>::max(), 1}},
+                      EndPointCase{"saturates_downwards", {-3e9, 0, 1, 1}, ScreenPoint{std::numeric_limits<std::int32_t>::min(), 1}},
+                      EndPointCase{"last_has_zero_height", {1, 2, 3, 4, 10, 10, 5, 0}, ScreenPoint{4, 6}},
+                      EndPointCase{"left_of_and_above_the_origin", {-100, -50, 30, 20}, ScreenPoint{-70, -30}},
                       EndPointCase{"more_than_4096_numbers", std::vector<double>(4100, 1.0), std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -150,7 +166,10 @@
                                            PointCase{"two_pixels_left", {98, 110}, true},
                                            PointCase{"three_pixels_left", {97, 110}, false},
                                            PointCase{"one_pixel_past_the_right_edge_plus_slack", {302, 110}, false},
-                                           PointCase{"just_inside_the_right_slack", {301, 121}, true}),
+                                           PointCase{"just_inside_the_right_slack", {301, 121}, true},
+                                           PointCase{"two_pixels_above", {150, 98}, true},
+                                           PointCase{"three_pixels_above", {150, 97}, false},
+                                           PointCase{"one_pixel_past_the_bottom_edge_plus_slack", {150, 122}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ReaderTest, WithTheFocusInAnotherWindowOnlyTheWindowsOwnTreeIsSearched) {
@@ -197,6 +216,36 @@
     tree.walkers_available = false;
     EXPECT_EQ(read().kind, Kind::Unreadable);
 }
+
+struct SlackCase {
+    const char* name;
+    ScreenPoint point;
+    bool bare;     // contained without slack
+    bool widened;  // contained with a slack of 3
+};
+
+class SlackTest : public ::testing::TestWithParam<SlackCase> {};
+
+TEST_P(SlackTest, WidensEverySideAlike) {
+    // Spans x -50..-11, y -30..-21.
+    const ScreenRect rect{-50, -30, 40, 10};
+    EXPECT_EQ(contains_with_slack(rect, GetParam().point, 0), GetParam().bare);
+    EXPECT_EQ(contains_with_slack(rect, GetParam().point, 3), GetParam().widened);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, SlackTest,
+                         ::testing::Values(SlackCase{"first_pixel", {-50, -30}, true, true},
+                                           SlackCase{"last_pixel", {-11, -21}, true, true},
+                                           SlackCase{"left_within", {-53, -25}, false, true},
+                                           SlackCase{"left_past", {-54, -25}, false, false},
+                                           SlackCase{"top_within", {-30, -33}, false, true},
+                                           SlackCase{"top_past", {-30, -34}, false, false},
+                                           SlackCase{"right_within", {-8, -25}, false, true},
+                                           SlackCase{"right_past", {-7, -25}, false, false},
+                                           SlackCase{"bottom_within", {-30, -18}, false, true},
+                                           SlackCase{"bottom_past", {-30, -17}, false, false},
+                                           SlackCase{"corner_within", {-53, -33}, false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SearchCase {
     const char* name;
